Packing a folder that contains symbolic links to files stores each linked file under the name of the file it points at, or fails with a duplicate entry name. Each linked file should be stored under its own name in the folder, because the game looks entries up by that name.

PackFiles takes each entry name from fs::relative(file, folder, failure). That function canonicalises both paths before it compares them, so every symbolic link is resolved first. ListFilesToPack is documented as giving regular files with links followed, so a link to a file is legitimate input here. Its contents are read correctly through the link by ReadWholeFile, but its name is lost. The entry is named after the link's target, and ToPackedVariant then receives that wrong name too.

Suppose data/title.txt is a link to ../shared/title_en.txt. With folder "data", the plain name is now "../shared/title_en.txt", which points outside the folder and is not what the game asks for. With a purely lexical comparison the name is "title.txt", which becomes "title.cv0" in the archive. Suppose instead that data/b.csv links to a.csv in the same folder. Both files now get the name "a.csv", so the second one stops the run with "two files give the entry name a.cv1". Compared lexically, they become "a.cv1" and "b.cv1", each with the same bytes.

The listing builds each path by appending to the folder as it was given, and main.cpp passes the same folder to both calls. The folder is therefore a literal prefix of every file, and lexically_relative removes it without touching the disk. This also holds for a folder spelled "." or with a trailing slash. Skipping links in the listing would also avoid the wrong names, but it would drop files that are meant to be packed. Canonicalising only the folder would break the shared prefix whenever the folder itself is reached through a link.

lexically_relative takes no error_code and signals failure with an empty path, for example when one path is absolute and the other relative. That result has to be refused with a reason, so that no entry gets an empty name. A caller mixing the two spellings would now see this error, although the header asks for files as ListFilesToPack gives them. Files that are not links, in a folder listed this way, keep their present names. A test should pack a folder holding a link to a file outside it and a link to a sibling, then check both entry names and their contents.

@@ -103,6 +103,19 @@
     return OpenArchive(path, &file, &table, &ignored);
 }
 
+// The "/"-separated name of a listed file below the folder. Only the paths' text is compared:
+// a symbolic link keeps its own name there, never that of the file it points at.
+bool NameBelowFolder(const std::string& file, const std::string& folder, std::string* name,
+                     std::string* error) {
+    const fs::path below = fs::path(file).lexically_relative(folder);
+    if (below.empty()) {
+        *error = file + ": cannot be named below " + folder;
+        return false;
+    }
+    *name = below.generic_string();
+    return true;
+}
+
 }  // namespace
 
 bool ListFilesToPack(const std::string& folder, const std::string& archive,
@@ -128,15 +141,11 @@
 
 bool PackFiles(const std::string& folder, const std::vector<std::string>& files,
                const std::string& archive, std::string* error) {
-    std::error_code failure;
     std::map<std::string, ArchiveSource> entries;  // by entry name: sorted, no duplicates
     std::map<std::string, std::string> folded;     // the game looks names up ignoring case
     for (const std::string& file : files) {
-        NamedBytes plain{fs::relative(file, folder, failure).generic_string(), {}};
-        if (failure) {
-            *error = file + ": " + failure.message();
-            return false;
-        }
+        NamedBytes plain;
+        if (!NameBelowFolder(file, folder, &plain.name, error)) return false;
         if (!ReadWholeFile(file, &plain.bytes, error)) return false;
         NamedBytes packed;
         if (!ToPackedVariant(plain, &packed, error)) return false;
